The Field table's optional trailing cells are tested with a long list of suffixes, but the Mine table gets one accepted line with a cap and a single change record. Disruptions on a Mine line, absent caps, incomplete change groups, stored line numbers and Windows line ends go unchecked there, so a fault in reading deposits could pass unnoticed. Please hold the Mine table to the same expectations as the Field table for these cases, with one set of expected results for both so they cannot drift apart. Every existing Field check must stay as strict as it is.

The tests treat the two data tables unequally. The Field test for optional cells runs a list of suffixes, each appended to a valid line, and compares the cap, the change records and the disruptions with expected values. The Mine table has one mapping test, whose only line ends in ",7,2000,NA,9". That pins a given cap and one change record with its own cap, and it goes no further into the optional cells.

The largest hole is disruptions. A deposit record carries a `disruptions` vector of the same `disr` type as a Field record, and the yearly steps apply it to both. With the single Mine suffix, the line stops at cell 21, before the first disruption group at cell 22. If the Mine reader dropped disruptions, or took the wrong cell as the end factor, the Mine mapping test would still pass.

The rules for these cells are not specific to a table. The header for line cells describes the cells of an accepted Mine or Field line, and its `changerecordtaken` and `takendisruptions` take only the cells, with no argument for the kind of table. `chpref` is documented as laid out like `chprefwell`. So I expect the same suffix to give the same cap, the same change years and caps, and the same disruptions on both tables. The Mine reader itself probably fills the records just as the Field reader does, and the Mine cases are there to hold it to that.

The obvious shortcut is to copy the Field test and rename its members. I don't want that, because two lists of more than a dozen suffixes soon differ, and a case added for one table would be forgotten for the other. A single list that both tests run states the rule once. The local `Case` struct cannot serve as it stands, since its `changes` are `chprefwell` records and it lives inside the Field test.

The one real difference is the middle value of a change record. It is `drilledfrac` for a Field set and `growthcoef` for a deposit, and an NA there takes the line's own value, which is 0.5 in `fieldbase` and 5 in `minebase`. So the shared expectation holds that value as a `std::optional<double>`, where an empty one means the line's own value. Each test passes its own number and a pointer to the member to compare. This needs the `<optional>` header.

Take the suffix ",NA,2020,NA,". Today the Field test expects one change of {2020, 0.5, 1.0, 0.0}, and no Mine line carries this suffix. With the shared list the entry becomes year 2020, no coefficient of its own, caplimit 1.0 and capfactor 0.0. The Field test resolves the missing coefficient to 0.5, exactly as before, and the Mine test resolves it to 5.

Now take ",NA,NA,NA,NA,2000,NA,0.5,2010,2012,0.4". The first disruption group has NA for its end year and is passed over, and the second must still count. For a Field line this is already expected to give one disruption from 2010 to 2012 with end factor 0.4. For a Mine line nothing checks it at present. With the shared list the deposit must hold exactly that disruption, with start factor 1.0.

I also want a few more suffixes in the common list. An empty suffix covers a line of 17 cells, which should leave capfactor 0 and caplimit 1. The Mine mapping test uses a given cap, so it says nothing about that default. An NA in the change's cap cell should behave like the empty cell already listed, because the comment on these cases says that both count as an absent cap. Finally, one suffix gives a cap, a change and a disruption together, which shows that each is still read when the others are present.

The comparisons themselves move into two helpers, one for changes and one for disruptions. The sizes are still asserted before any indexing, so a short vector cannot be read past its end. A failed assertion now leaves the helper rather than the whole test, which means later comparisons can still report, and the test still fails. The start factor is compared with the expected record instead of a literal 1.0, and since every listed disruption has 1.0 there, the check is as strict as before. The suffix trace stays around the calls, so a failure inside a helper still names its suffix.

Line numbers deserve attention too. `depositrows` is parallel to `deposits` and stores the physical line of each record. In the test for header, empty and rejected lines, the Mine half counts the records and checks for silent output, but it does not say which line survived. The accepted line there is the fifth, with NA in cell 9. That cell is `peaklate` on a Mine line, so it should read 0, while cell 8 gives `peakearly` 0.5.

One surviving record cannot show that numbering holds across several. So I want a Mine text with a header, a valid line, a one-cell line, an empty line and a second valid line with a cap of 7. The records should come from lines 2 and 5, with 17 and 18 cells and caplimits of 1 and 7. If the numbering counted accepted lines only, the second record would claim line 3, and this test would catch it.

The line-end test has the same one-sidedness. It builds the \r\n text in a loop inside the test and reads it as a Field table only. Moving that conversion into a small helper lets the Mine table go through it as well. The last cells matter most, since a leftover carriage return would sit there: the end factor 0.5 on the first line and totalurr 3000 on the second. Because strtod ignores trailing text, the number alone would not reveal a stray carriage return, so the comparison of the raw cells is the check that does.

To keep the setup short, I want a Mine counterpart of `readfieldtext` that writes the 24-line Interaction table, the given Mine text and an empty Field table. The mapping test can use it instead of setting up its base by hand. While I am there, that test should also check that the first data line is stored as line 2 and that nothing is written to standard output, as the Field mapping test does. The comment at the top of the file has to describe both readers and the shared cases.

No program code needs to change for this, and I don't touch the rejection messages, which differ between the tables on purpose. The Mine expectations rest on the documented cell rules and on the Mine checks already present. If one of them fails, the Mine reader should be looked at first, before anyone gives that table an expectation of its own.

@@ -2,14 +2,17 @@
  * Reads Interaction, Mine and Field tables through readinputtables from a temporary base. The
  * tests check how cells map to record members, what optional trailing cells add, how header, empty
  * and short lines are skipped and reported, and how Interaction lines are counted. readall returns
- * the tables together with the standard output and standard error text. readfieldtext wraps the
- * given Field text with a 24-line Interaction table and an empty Mine table. The expected output
+ * the tables together with the standard output and standard error text. readfieldtext and
+ * readminetext wrap the given text of their table with a 24-line Interaction table and leave the
+ * other data table empty. The cases of optional cells are one list that the tests of both tables
+ * run, so that a Field and a Mine line are held to the same rules. The expected output
  * is table-specific: "issues exist" for each rejected Field line, nothing for a rejected Mine
  * line, and "There are issues" from the Interaction table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "driver/inputs.h"
@@ -65,6 +68,30 @@
     base.input("Mine", "");
     base.input("Field", text);
     return readall(base);
+}
+
+// The counterpart for the Mine table: here the Field table is written empty, so only the Mine text
+// yields records.
+readresult readminetext(const std::string& text)
+{
+    tempbase base;
+    base.input("Interaction", interactionlines(24, true));
+    base.input("Mine", text);
+    base.input("Field", "");
+    return readall(base);
+}
+
+// The text with every line end, the last included, turned from \n into \r\n.
+std::string windowslineends(const std::string& text)
+{
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n') {
+            windows += '\r';
+        }
+        windows += c;
+    }
+    return windows;
 }
 
 TEST(FieldTable, MapsEveryColumnToItsMember)
@@ -99,14 +126,13 @@
 
 TEST(MineTable, MapsEveryColumnToItsMember)
 {
-    tempbase base;
-    base.input("Interaction", interactionlines(24, true));
     // The trailing cells are a cap of 7, then a change record: year 2000, growthcoef NA, and cap
     // 9.
-    base.input("Mine", fieldheader + minebase + ",7,2000,NA,9\n");
-    base.input("Field", "");
-    const readresult r = readall(base);
+    const readresult r = readminetext(fieldheader + minebase + ",7,2000,NA,9\n");
     ASSERT_EQ(r.tables.deposits.size(), 1u);
+    // The header is line 1 here too, so the first data line is 2.
+    EXPECT_EQ(r.tables.depositrows.at(0).line, 2u);
+    EXPECT_EQ(r.out, "");
     const reservdata& d = r.tables.deposits[0];
     EXPECT_EQ(d.title, "Europe+Poland+Silesia+Coal+Hard+2");
     EXPECT_EQ(d.type, "unused");
@@ -133,27 +159,40 @@
     EXPECT_EQ(d.prefchanges[0].capfactor, 1.0);
 }
 
-TEST(FieldTable, OptionalCells)
-{
-    struct Case {
-        std::string suffix;
-        double capfactor;
-        double caplimit;
-        std::vector<chprefwell> changes;
-        std::vector<disr> disruptions;
-    };
+// A change record as a suffix should leave it, whichever table the line belongs to.
+struct expectedchange {
+    double year;
+    std::optional<double> coef;  // none: the line's own drilledfrac (Field) or growthcoef (Mine)
+    double caplimit;
+    double capfactor;
+};
+
+// The cells after cell 17 of a line, with the comma before them, and what they should add to it.
+struct optionalcase {
+    std::string suffix;
+    double capfactor;
+    double caplimit;
+    std::vector<expectedchange> changes;
+    std::vector<disr> disruptions;
+};
+
+// The cases that a Field line and a Mine line share.
+std::vector<optionalcase> optionalcases()
+{
     // Only exactly "NA" or an empty cell counts as an absent cap. "na" and " NA" count as a given
-    // cap and read as 0. A change record needs year, drilledfrac and cap cells (19 to 21) and a
-    // year that is not NA; an NA drilledfrac takes the line's 0.5, and an empty cap gives
+    // cap and read as 0. A change record needs its year, coefficient and cap cells (19 to 21) and
+    // a year that is not NA; an NA coefficient takes the line's own, and an absent cap gives
     // capfactor 0 and caplimit 1. A disruption needs all three of its cells: a group with too few
     // cells, or with NA for its end year, adds nothing, while the groups after it still count.
-    const std::vector<Case> cases = {
+    return {
+        {"", 0.0, 1.0, {}, {}},
         {",NA", 0.0, 1.0, {}, {}},
         {",", 0.0, 1.0, {}, {}},
         {",5", 1.0, 5.0, {}, {}},
         {",na", 1.0, 0.0, {}, {}},
         {", NA", 1.0, 0.0, {}, {}},
-        {",NA,2020,NA,", 0.0, 1.0, {{2020, 0.5, 1.0, 0.0}}, {}},
+        {",NA,2020,NA,", 0.0, 1.0, {{2020, std::nullopt, 1.0, 0.0}}, {}},
+        {",NA,2020,NA,NA", 0.0, 1.0, {{2020, std::nullopt, 1.0, 0.0}}, {}},
         {",NA,2020,0.7,3", 0.0, 1.0, {{2020, 0.7, 3.0, 1.0}}, {}},
         {",NA,2020,0.7", 0.0, 1.0, {}, {}},
         {",NA,NA,0.7,3", 0.0, 1.0, {}, {}},
@@ -163,30 +202,66 @@
         {",NA,NA,NA,NA,2000,NA,0.5,2010,2012,0.4", 0.0, 1.0, {}, {{2010, 2012, 1.0, 0.4}}},
         {",NA,NA,NA,NA,2000,2005,0.5,2010,2012,0.4", 0.0, 1.0, {},
          {{2000, 2005, 1.0, 0.5}, {2010, 2012, 1.0, 0.4}}},
+        {",5,2020,0.7,3,2000,2005,0.5", 1.0, 5.0, {{2020, 0.7, 3.0, 1.0}}, {{2000, 2005, 1.0, 0.5}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the change records of a Field or Mine record with the expected ones. coef is the member
+// that cell 20 fills; own is the line's own value of it, which an NA in cell 20 takes.
+template <typename Change>
+void expectchanges(const std::vector<Change>& actual, double Change::*coef, double own,
+                   const std::vector<expectedchange>& expected)
+{
+    // The sizes are asserted first, so the indexed comparisons below cannot run past either
+    // vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].year, expected[i].year);
+        EXPECT_EQ(actual[i].*coef, expected[i].coef.value_or(own));
+        EXPECT_EQ(actual[i].caplimit, expected[i].caplimit);
+        EXPECT_EQ(actual[i].capfactor, expected[i].capfactor);
+    }
+}
+
+// The same for the disruptions, which both kinds of record hold as disr.
+void expectdisruptions(const std::vector<disr>& actual, const std::vector<disr>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].startyear, expected[i].startyear);
+        EXPECT_EQ(actual[i].endyear, expected[i].endyear);
+        EXPECT_EQ(actual[i].startfactor, expected[i].startfactor);
+        EXPECT_EQ(actual[i].endfactor, expected[i].endfactor);
+    }
+}
+
+TEST(FieldTable, OptionalCells)
+{
+    for (const optionalcase& c : optionalcases()) {
         SCOPED_TRACE("suffix '" + c.suffix + "'");
         const readresult r = readfieldtext(fieldheader + fieldbase + c.suffix + "\n");
         ASSERT_EQ(r.tables.fieldsets.size(), 1u);
         const reservwelldata& f = r.tables.fieldsets[0];
         EXPECT_EQ(f.capfactor, c.capfactor);
         EXPECT_EQ(f.caplimit, c.caplimit);
-        // The sizes are asserted first, so the indexed comparisons below cannot run past either
-        // vector.
-        ASSERT_EQ(f.prefchanges.size(), c.changes.size());
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(f.prefchanges[i].year, c.changes[i].year);
-            EXPECT_EQ(f.prefchanges[i].drilledfrac, c.changes[i].drilledfrac);
-            EXPECT_EQ(f.prefchanges[i].caplimit, c.changes[i].caplimit);
-            EXPECT_EQ(f.prefchanges[i].capfactor, c.changes[i].capfactor);
-        }
-        ASSERT_EQ(f.disruptions.size(), c.disruptions.size());
-        for (std::size_t i = 0; i < c.disruptions.size(); ++i) {
-            EXPECT_EQ(f.disruptions[i].startyear, c.disruptions[i].startyear);
-            EXPECT_EQ(f.disruptions[i].endyear, c.disruptions[i].endyear);
-            EXPECT_EQ(f.disruptions[i].startfactor, 1.0);
-            EXPECT_EQ(f.disruptions[i].endfactor, c.disruptions[i].endfactor);
-        }
+        // 0.5 is cell 8 of fieldbase.
+        expectchanges(f.prefchanges, &chprefwell::drilledfrac, 0.5, c.changes);
+        expectdisruptions(f.disruptions, c.disruptions);
+    }
+}
+
+TEST(MineTable, OptionalCells)
+{
+    for (const optionalcase& c : optionalcases()) {
+        SCOPED_TRACE("suffix '" + c.suffix + "'");
+        const readresult r = readminetext(fieldheader + minebase + c.suffix + "\n");
+        ASSERT_EQ(r.tables.deposits.size(), 1u);
+        const reservdata& d = r.tables.deposits[0];
+        EXPECT_EQ(d.capfactor, c.capfactor);
+        EXPECT_EQ(d.caplimit, c.caplimit);
+        // 5 is cell 14 of minebase.
+        expectchanges(d.prefchanges, &chpref::growthcoef, 5.0, c.changes);
+        expectdisruptions(d.disruptions, c.disruptions);
     }
 }
 
@@ -210,9 +285,31 @@
     base.input("Mine", text);
     base.input("Field", "\n" + fieldbase + "\n");  // an empty first line is the header
     const readresult mine = readall(base);
-    EXPECT_EQ(mine.tables.deposits.size(), 1u);
-    EXPECT_EQ(mine.tables.fieldsets.size(), 1u);
+    ASSERT_EQ(mine.tables.deposits.size(), 1u);
+    // The line with NA in cell 9 is the one accepted, as in the Field table; on a Mine line cells 8
+    // and 9 are peakearly and peaklate.
+    EXPECT_EQ(mine.tables.deposits[0].peakearly, 0.5);
+    EXPECT_EQ(mine.tables.deposits[0].peaklate, 0.0);
+    EXPECT_EQ(mine.tables.depositrows.at(0).line, 5u);
+    ASSERT_EQ(mine.tables.fieldsets.size(), 1u);
+    EXPECT_EQ(mine.tables.fieldsetrows.at(0).line, 2u);
     EXPECT_EQ(mine.out, "");  // the Mine table rejects silently
+}
+
+TEST(MineTable, RecordsKeepTheNumbersOfTheirLines)
+{
+    // Line 1 is the header. Line 3 is rejected and line 4 is empty: they leave no record, but they
+    // still count as lines.
+    const readresult r = readminetext(fieldheader + minebase + "\ngarbage\n\n" + minebase + ",7\n");
+    ASSERT_EQ(r.tables.deposits.size(), 2u);
+    ASSERT_EQ(r.tables.depositrows.size(), 2u);
+    EXPECT_EQ(r.tables.depositrows[0].line, 2u);
+    EXPECT_EQ(r.tables.depositrows[1].line, 5u);
+    // The cap stands on the second line alone, so it tells the two records apart.
+    EXPECT_EQ(r.tables.depositrows[0].cells.size(), 17u);
+    EXPECT_EQ(r.tables.depositrows[1].cells.size(), 18u);
+    EXPECT_EQ(r.tables.deposits[0].caplimit, 1.0);
+    EXPECT_EQ(r.tables.deposits[1].caplimit, 7.0);
 }
 
 TEST(DataTables, ASkippedLineIsNamedOnStandardErrorWithItsReason)
@@ -258,17 +355,10 @@
 {
     // The first data line carries a cap, an all-NA change group and one disruption ending at
     // factor 0.5. The second line has the 17 required cells alone.
-    const std::string linux = fieldheader + fieldbase + ",5,NA,NA,NA,2000,2005,0.5\n" + fieldbase + "\n";
-    std::string windows;
-    // Every line end, the last included, becomes \r\n.
-    for (const char c : linux) {
-        if (c == '\n') {
-            windows += '\r';
-        }
-        windows += c;
-    }
-    const readresult a = readfieldtext(linux);
-    const readresult b = readfieldtext(windows);
+    const std::string trailing = ",5,NA,NA,NA,2000,2005,0.5\n";
+    const std::string fieldtext = fieldheader + fieldbase + trailing + fieldbase + "\n";
+    const readresult a = readfieldtext(fieldtext);
+    const readresult b = readfieldtext(windowslineends(fieldtext));
     ASSERT_EQ(a.tables.fieldsetrows.size(), 2u);
     ASSERT_EQ(b.tables.fieldsetrows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -280,6 +370,20 @@
     }
     // endfactor is the last cell of its line, exactly where a leftover \r would sit.
     EXPECT_EQ(b.tables.fieldsets[0].disruptions.at(0).endfactor, 0.5);
+
+    // The same two lines as a Mine table.
+    const std::string minetext = fieldheader + minebase + trailing + minebase + "\n";
+    const readresult minea = readminetext(minetext);
+    const readresult mineb = readminetext(windowslineends(minetext));
+    ASSERT_EQ(minea.tables.depositrows.size(), 2u);
+    ASSERT_EQ(mineb.tables.depositrows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(minea.tables.depositrows[i].cells, mineb.tables.depositrows[i].cells);
+        EXPECT_EQ(minea.tables.depositrows[i].line, mineb.tables.depositrows[i].line);
+        EXPECT_EQ(mineb.tables.deposits[i].totalurr, 3000);
+        expectdisruptions(mineb.tables.deposits[i].disruptions, minea.tables.deposits[i].disruptions);
+    }
+    EXPECT_EQ(mineb.tables.deposits[0].disruptions.at(0).endfactor, 0.5);
 }
 
 TEST(InteractionTable, ValueTexts)
